When long-lived remote connections compete for places, sessions whose peer has already reset or fully closed the connection still count as held. An address at its bound is refused although some of its sessions are dead, and a full table closes a live session while a dead one keeps its place. Before admit refuses an address for its bound or ends a live session, it should take back places whose accepted connection is gone. A newcomer that has itself already gone must not cost a live session its place; it should get none. Otherwise, who is admitted and who gives way should stay as it is.

admit decides from the slot list alone. It counts the slots whose peer matches the newcomer's address, returns nullptr when that count reaches perPeer_, and when slots_.size() reaches capacity_ it asks roomFor for a victim, closes that victim's socket and erases the slot. At no point does it ask whether the connection behind a slot still exists.

A slot normally leaves the list when its Place is destroyed, because that calls leave. This depends on the session's own thread noticing that the peer has gone. A status stream that writes only now and then probably notices a reset at its next send, and until then its slot counts like any other. The information is available earlier, since Socket::peerGone reports a connection that is reset or closed both ways without reading anything from it.

The numbers in the comment inside admit show the cost. With 64 places and 56 per address, let A hold 56 and B hold 8, and let one of B's connections be reset. A newcomer from C finds 64 slots, and A's quietest session is closed although it works, while B's dead slot stays. With the new lines, B's dead slot is dropped first, the list falls to 63, and C becomes the 64th without anyone live being touched.

The bound per address has the same problem. If two of A's 56 connections are reset and A connects again, held is 56, the test against perPeer_ succeeds and A gets nullptr. With the new lines, A's two dead slots are dropped, held becomes 54, and A is admitted as its 55th session. The list then has 63 slots, so the question of a full table does not arise.

I want to probe only when the answer matters. Asking the system about every connection on each admission would add work under the mutex in the common case, where there is room for both the address and the table. So at the bound I probe only the slots of the newcomer's own address, and only when the table is full do I probe all of them. An admission that meets neither limit does what it does today.

The alternative is to make roomFor prefer a dead slot as its victim. That would not help at the bound, because admit returns before roomFor is called. It would also mix two questions: roomFor returns a slot only under its rule about how many sessions an address holds, whereas a dead connection should give up its place whoever owns it. Dropping dead slots before roomFor runs keeps that rule intact, and its counts then leave out every session that was found gone.

The test for a gone connection has to be narrower than peerGone alone, because peerGone also returns true for a socket that is closed on this side. Such a session is already ending, and its Place returns the slot in the usual way, so I require isOpen first. I also require a nonzero remote.addr, which accept fills in. A socket that never came from accept has no peer to lose, and an unconnected one could otherwise look hung up. A slot without a socket is never considered gone.

A peer that has only ended its sending side is not gone by the definition of peerGone, and I keep that distinction because such a peer may still be reading a status stream. A machine that loses power without sending a reset is not detected either, until the system itself gives up on the connection. The change therefore frees only places that are certainly dead, and silence alone never costs a session its place, which is what desks need during a show.

The newcomer can be dead too. If its own connection has been reset by the time the table turns out to be full, ending a live session for it gains nothing. So when no slot could be reclaimed, admit checks the newcomer's socket before it calls roomFor and returns nullptr if the peer has gone. Callers already have to cope with nullptr, since both existing refusals return it. I do not apply this check when there is room, because nobody loses anything there.

The count in held needs care. After the first cleanup I subtract the number of slots dropped, which is exact because they all belong to peer. After the second cleanup there are two cases. If anything was dropped, the list is below capacity_ and roomFor is not called. If nothing was dropped, held is still correct when it is passed on. A second count would therefore be redundant.

For the cleanup itself I use std::stable_partition, so that the remaining slots keep their order, and the list stays oldest first. Each dropped slot has its socket closed before it is erased, as a victim's is, so that a thread still blocked on that socket returns. The Place still owns its slot, and when it later calls leave the search finds nothing, which is already a normal outcome there. The comment in leave names eviction as the only reason for this, so it has to name the second one as well.

Slot is private to PeerSessions, so free functions outside the class cannot name it. Templates that deduce the list type avoid this and leave the class declaration alone. The helpers take no lock, and admit calls them while it holds mutex_. That also keeps a session whose slot does not own its socket safe, as long as its Place is destroyed before the socket, which eviction already relies on. It is still worth checking that peerGone takes no lock of its own and does not wait, because it now runs under that mutex.

Tests should use real accepted connections and force a reset on the client side, for example with a zero linger time. With one dead session, an address at its bound should be admitted again, and a full table should admit a newcomer while every live socket stays open. With no dead session, the refusal at the bound and the choice of victim should be the same as now. A reset newcomer at a full table should get nullptr and leave size() unchanged. Finally, destroying the Place of a dropped session should remove no other slot.

@@ -1,8 +1,10 @@
 /*
  * Screens request bodies by size and text length, and hands out the places that long-lived
- * connections hold. admit counts the peer's slots, asks roomFor for one to give up when the table
- * is full, and returns a Place whose destructor calls leave. One mutex guards the slot list;
- * roomFor takes no lock itself, so its caller must hold it.
+ * connections hold. admit counts the peer's slots and returns a Place whose destructor calls leave.
+ * When the address is at its bound or the table is full, admit first takes back the places of
+ * connections that are gone; it asks roomFor for one to give up only when the table is full all
+ * the same. One mutex guards the slot list; roomFor and the helpers that work on slots take no
+ * lock themselves, so their caller must hold it.
  */
 #include "remote/RemoteLimits.h"
 
@@ -43,6 +45,37 @@
     return true;
 }
 
+// True when the peer of an accepted connection is gone. A socket that accept did not fill in has
+// no peer to lose, and one closed on this side is ending already: its Place gives the slot back.
+bool connectionGone(const std::shared_ptr<net::Socket>& socket)
+{
+    return socket && socket->remote.addr != 0 && socket->isOpen() && socket->peerGone();
+}
+
+// The helpers below are templates because Slot is private to PeerSessions.
+
+// Wakes a session that is losing its place: calls blocked on its socket return.
+template <typename SlotPtr>
+void closeSocket(const SlotPtr& slot)
+{
+    if (slot->socket)
+        slot->socket->close();
+}
+
+// Closes and erases those of the `wanted` slots whose connection is gone, and returns how many
+// they were. The others keep their order, oldest first.
+template <typename Slots, typename Wanted>
+int dropGone(Slots& slots, Wanted wanted)
+{
+    const auto gone = std::stable_partition(slots.begin(), slots.end(),
+                                            [&wanted](const auto& s) { return !wanted(*s) || !connectionGone(s->socket); });
+    const int dropped = static_cast<int>(slots.end() - gone);
+    for (auto it = gone; it != slots.end(); ++it)
+        closeSocket(*it);
+    slots.erase(gone, slots.end());
+    return dropped;
+}
+
 } // namespace
 
 int remoteBodyRefusal(const std::string& body)
@@ -63,17 +96,26 @@
     slot->socket = std::move(socket);
     slot->heard = ++clock_;
     std::lock_guard lk(mutex_);
-    const int held = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [peer](const auto& s) { return s->peer == peer; }));
+    int held = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [peer](const auto& s) { return s->peer == peer; }));
+    // A peer that lost its connections and comes back may still be counted with the old ones.
+    if (held >= perPeer_)
+        held -= dropGone(slots_, [peer](const Slot& s) { return s.peer == peer; });
     if (held >= perPeer_)
         return nullptr;
+    // Places of dead connections go first, whoever holds them, before a live session has to end.
+    if (static_cast<int>(slots_.size()) >= capacity_)
+        dropGone(slots_, [](const Slot&) { return true; });
     if (static_cast<int>(slots_.size()) >= capacity_) {
+        // None was gone, so `held` is still right. A newcomer that has hung up in the meantime
+        // must not cost a live session its place.
+        if (connectionGone(slot->socket))
+            return nullptr;
         // With 64 places, 56 per address, A holding 56 and B 8: a newcomer from C (held 0) gets
         // the place of A's quietest session.
         const auto victim = roomFor(peer, held);
         if (victim == slots_.end())
             return nullptr;
-        if ((*victim)->socket)
-            (*victim)->socket->close();
+        closeSocket(*victim);
         slots_.erase(victim);
     }
     slots_.push_back(slot);
@@ -82,6 +124,8 @@
 
 std::vector<std::shared_ptr<PeerSessions::Slot>>::iterator PeerSessions::roomFor(uint32_t peer, int peerCount)
 {
+    // admit has dropped the slots it found gone, so dead sessions do not add to an address's count
+    // here.
     std::unordered_map<uint32_t, int> held;
     int most = 0;
     for (const auto& s : slots_)
@@ -103,8 +147,8 @@
 void PeerSessions::leave(const Slot* slot)
 {
     std::lock_guard lk(mutex_);
-    // Finding none is normal: admit has already erased an evicted slot. The Place still owns its
-    // slot, so no newer slot can have the same address.
+    // Finding none is normal: admit has already erased a slot that was evicted or whose connection
+    // it found gone. The Place still owns its slot, so no newer slot can have the same address.
     const auto it = std::find_if(slots_.begin(), slots_.end(), [slot](const auto& s) { return s.get() == slot; });
     if (it != slots_.end())
         slots_.erase(it);
